When one of the sensor example tests fails, its message rarely says what went wrong. The sensor report check prints one long string of class letters. The theremin, hand follower and hand detector checks print bare values or raw time points, with no hint of when the robot was told something or which reading it had just sent. These runs are long, so a failure should explain itself. The messages should relate readings sent to commands received in time, summarise the reports compactly with samples of unexpected ones, and cope with truncated output. Keep what passes and fails unchanged.

These tests compare what an example program did with a script of sensor values, and nearly every check is about order and timing. The messages carry almost none of that. `EXPECT_EQ(before_60, 9)` prints one number against another, `ASSERT_TRUE(at_60)` and `ASSERT_TRUE(at_50)` print only that an optional is empty, and the wheel checks print two vectors of pairs without a single time. Whoever reads the log has to run the test again with added printing to learn what happened.

The hand detector is the clearest case. It compares `beeps[0].start` with `*at_50` and `*at_51`, which are steady clock time points. GoogleTest has no readable form for that type and falls back to dumping its bytes. A beep that comes one packet too early therefore shows up as two byte strings, and the size of the error is lost.

All the facts are already in memory when a check fails. `packets` holds each valid motoring packet with its time, and `PacketScript::sent()` returns each sensory packet with its time and values. The cause is only that nothing turns these two records into text on a common time scale. The remedy is a small set of formatting functions in this file and a streamed message on the checks that need one.

I take the first valid motoring packet as time zero. `PacketScript` starts its own script time at the first sensory packet that follows a valid motoring packet, so the times in the message lie close to the thresholds written in the script functions, such as 3000 ms for the theremin or 1500 ms for the detector. Readings sent before the program connected get negative times, which is correct and worth a comment.

The main function, `conversation`, lists four things as runs of equal values: the proximity readings sent, and the wheels, notes and buzzer values received. `runs_of` already groups motoring packets, so I reuse it for the last three. It works on `Packet` only, so the readings need a short loop of their own that fills the same `Stretch` type. As in `runs_of`, a run ends at the first packet of the next run, so durations mean the same thing on both sides.

As an example, suppose the bridge sends left 49 and right 0 at 0 ms and at 20 ms, then left 50 and right 0 at 40 ms, and the first motoring packet is at 0 ms. The listing has "(49, 0) at 0 ms for 40 ms, packets: 2" and then "(50, 0) at 40 ms for 0 ms, packets: 1". With a buzzer run of 44000 at 20 ms in the same message, it is obvious that the beep came before the reading of 50. Today the same failure shows only two byte dumps.

One `SCOPED_TRACE` per program would be shorter than streaming into the checks, and I considered it. It would attach the whole listing to every failure in its scope, though, including each failure in the theremin's loop over the falling notes. That loop can fail once per run, and the notes alone can fill about a hundred lines, so the log would be swamped. Streaming also means the text is built only when a check has failed.

So in that loop I give only the run number and the time at which the run starts. `EXPECT_LT` already prints both notes. The run number counts from after the leading rest value has been removed, while the listing includes that rest value, so the time is the surer link between the two. The line tracer check in the hand follower also gets just a time, because the listing does not include the line tracer mode.

The sensor report test has a different problem. On failure it streams `classes`, which has one letter per report and so is about 500 letters long. Nobody can count those by eye, yet the regular expression depends on counts: up to two mixed reports, at least 100 A, up to two more mixed, at least 100 B. A run-length form keeps all the information: "xAAAB" becomes "x1 A3 B1", and a change that took three reports is visible at once as "x3" between the A and B groups. The count checks get the same summary, because a wrong total is easier to understand when one sees which group is short.

An x in that summary still does not say which field was late or wrong. `report_classes` has the text of the report in hand and discards it when the shape matches. I pass the first few mixed reports back to the caller, each with its position, and stream them after the summary. I cap them at four, since a wrong value in every report would otherwise copy hundreds of reports into the message. When a report does not even match the shape, its message now gives its position too.

`report_classes` also copes badly with truncated output. `EXPECT_GE` notes that the output is too short and prints two sizes, but the function continues with unsigned subtractions. If the output is shorter than `head`, a later `substr` starts past the end and throws `std::out_of_range`, which ends the test before the other program's reports are judged. An output that holds exactly the connection line does not throw, but it yields an empty class string with no explanation beyond those sizes and a mismatch with the release line.

I replace that check with the same comparison written as a condition. It records a failure that shows the whole output, sets `count` to 0 and returns an empty string. An output that failed the old check still fails, and one that passed it continues as before. The caller then reports "none" for the classes and goes on to the other program. Such outputs are probably rare, since the test has most likely confirmed a connection and a zero exit status by then, but this is exactly when a clear message matters.

One ordering detail needs care. In the theremin and detector tests, `packets` is read after the assertion on the optional time, so that assertion cannot use it. I move the reading up, which is harmless because the program has most likely finished by then. `conversation` must also handle a bridge that received nothing valid, since its origin is the first packet, so it says so in words instead of calling `front()` on an empty vector. The short messages inside loops use `packets.front()` only when there is a packet or a run to report.

No expected value, bound or duration changes, and no fatal check becomes non-fatal or the reverse, apart from the truncated output case, which now stops reading early. What deserves checking is therefore that the existing tests still pass, and that a temporarily wrong expectation, such as 8 instead of 9 for `before_60`, gives a message that explains itself. I do not add tests for the formatting functions, because they influence no verdict and have no use outside these failures.

@@ -63,6 +63,63 @@
   ASSERT_GE(bridge_basic, 0) << (side).program(0).output();             \
   ASSERT_GE(bridge_advanced, 0) << (side).program(1).output();          \
   ASSERT_NE(bridge_basic, bridge_advanced)
+
+// What a failed check prints: times are in ms from the first valid motoring packet the bridge
+// received, so the readings sent before the program connected have negative ones.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::pair<int, int>& both) {
+  return "(" + std::to_string(both.first) + ", " + std::to_string(both.second) + ")";
+}
+
+// The runs, one a line: the value, its start, how long it lasted and its packets.
+template <class T>
+std::string listed(const std::vector<Stretch<T>>& runs, Clock::time_point origin) {
+  std::string text;
+  for (const Stretch<T>& run : runs) {
+    text += "\n  " + shown(run.value) + " at " + std::to_string(ms_between(origin, run.start)) +
+            " ms for " + std::to_string(run.ms()) + " ms, packets: " + std::to_string(run.packets);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The proximity readings (left, right) that a bridge sent, as runs of equal readings.
+std::vector<Stretch<std::pair<int, int>>> readings_sent(const PacketScript& script) {
+  std::vector<Stretch<std::pair<int, int>>> runs;
+  for (const SentPacket& packet : script.sent()) {
+    const std::pair<int, int> value{packet.sensors.left_proximity, packet.sensors.right_proximity};
+    if (!runs.empty()) runs.back().end = packet.time;
+    if (runs.empty() || runs.back().value != value) {
+      runs.push_back({value, packet.time, packet.time, 0});
+    }
+    runs.back().packets += 1;
+  }
+  return runs;
+}
+
+// What a bridge sent and what it was told, on one time scale.
+std::string conversation(const std::vector<Packet>& packets, const PacketScript& script) {
+  if (packets.empty()) return "\nthe bridge received no valid motoring packet";
+  const Clock::time_point origin = packets.front().time;
+  const auto notes = runs_of(packets, [](const sim::MotoringState& m) { return m.note; });
+  const auto buzzer =
+      runs_of(packets, [](const sim::MotoringState& m) { return m.buzzer_hundredths; });
+  return "\nproximity sent (left, right):" + listed(readings_sent(script), origin) +
+         "\nwheels received (left, right):" + listed(runs_of(packets, wheels_of), origin) +
+         "\nnotes received:" + listed(notes, origin) +
+         "\nbuzzer received (hundredths of a hertz):" + listed(buzzer, origin);
+}
+
+// Report classes with equal neighbours counted: "xAAAB" reads "x1 A3 B1".
+std::string counted(const std::string& classes) {
+  std::string text;
+  for (std::size_t at = 0; at < classes.size();) {
+    const std::size_t next = std::min(classes.find_first_not_of(classes[at], at), classes.size());
+    if (!text.empty()) text += ' ';
+    text += classes[at] + std::to_string(next - at);
+    at = next;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Two sets of sensor values with every field distinct, the second at the ends of the ranges.
 void first_values(sim::SensorState& s) {
@@ -104,12 +161,20 @@
 
 // The reports between the connection line and the release line, each ending with an empty
 // line, classed as the first values (A), the second (B) or a mix (x) while light and
-// temperature, which come in alternate packets, catch up.
-std::string report_classes(const std::string& output, const std::string& port, int& count) {
+// temperature, which come in alternate packets, catch up. `mixed` gets the text of the first
+// few mixes, each with its place among the reports, for the message of a failed check.
+std::string report_classes(const std::string& output, const std::string& port, int& count,
+                           std::string& mixed) {
+  static constexpr int kMixedShown = 4;
   const std::string head = "Quibbit[0] Connected: " + port + "\n";
   const std::string tail = "Quibbit[0] Disposed\n";
+  mixed.clear();
   EXPECT_EQ(output.rfind(head, 0), 0u) << output.substr(0, 200);
-  EXPECT_GE(output.size(), head.size() + tail.size());
+  if (output.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "output too short for its connection and release lines: " << output;
+    count = 0;
+    return {};
+  }
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
   const std::string body = output.substr(head.size(), output.size() - head.size() - tail.size());
   static const std::regex shape(
@@ -132,8 +197,11 @@
     } else if (report == kSecondReport) {
       classes += 'B';
     } else {
-      EXPECT_TRUE(std::regex_match(report, shape)) << report;
+      EXPECT_TRUE(std::regex_match(report, shape)) << "report " << count << ":\n" << report;
       classes += 'x';
+      if (std::count(classes.begin(), classes.end(), 'x') <= kMixedShown) {
+        mixed += "\nreport " + std::to_string(count) + " is a mix:\n" + report;
+      }
     }
     at = end + 2;
   }
@@ -154,15 +222,17 @@
     SCOPED_TRACE(k == 0 ? "example_sensor" : "example_advanced_sensor");
     const int bridge = k == 0 ? bridge_basic : bridge_advanced;
     int count = 0;
+    std::string mixed;
     const std::string classes =
-        report_classes(side.program(k).output(), side.bridges()[bridge].port_name(), count);
+        report_classes(side.program(k).output(), side.bridges()[bridge].port_name(), count, mixed);
     // The first report may come before a temperature packet; the change may take two reports.
-    EXPECT_TRUE(std::regex_match(classes, std::regex("x{0,2}A{100,}x{0,2}B{100,}"))) << classes;
+    EXPECT_TRUE(std::regex_match(classes, std::regex("x{0,2}A{100,}x{0,2}B{100,}")))
+        << "reports in order: " << counted(classes) << mixed;
     if (k == 0) {
-      EXPECT_EQ(count, 500);
+      EXPECT_EQ(count, 500) << "reports in order: " << counted(classes);
     } else {
-      EXPECT_GE(count, 400) << "one report per 20 ms cycle for 10 s";
-      EXPECT_LE(count, 560);
+      EXPECT_GE(count, 400) << "one report per 20 ms cycle for 10 s: " << counted(classes);
+      EXPECT_LE(count, 560) << "reports in order: " << counted(classes);
     }
   }
 }
@@ -180,29 +250,36 @@
     SCOPED_TRACE(k == 0 ? "example_theremin_sound" : "example_advanced_theremin_sound");
     const int bridge = k == 0 ? bridge_basic : bridge_advanced;
     EXPECT_EQ(side.program(k).output(), connected_and_disposed(side.bridges()[bridge].port_name()));
-    const std::optional<Clock::time_point> at_60 = side.script(bridge).first_sent(
-        [](const sim::SensorState& s) { return s.left_proximity == 60; });
-    ASSERT_TRUE(at_60);
+    const PacketScript& script = side.script(bridge);
     const std::vector<Packet> packets = packets_of(side.bridges()[bridge]);
-    for (const Packet& packet : packets) ASSERT_EQ(packet.state.buzzer_hundredths, 0);
+    const std::optional<Clock::time_point> at_60 =
+        script.first_sent([](const sim::SensorState& s) { return s.left_proximity == 60; });
+    ASSERT_TRUE(at_60) << "the reading 60 was never sent" << conversation(packets, script);
+    for (const Packet& packet : packets) {
+      ASSERT_EQ(packet.state.buzzer_hundredths, 0) << conversation(packets, script);
+    }
     // (p + 9 * old) / 10 from 0 toward 10 gives 1.0, 1.9, 2.71, ...: notes 1, 1, 2, ..., 9,
     // never 10; toward 60 up to 59; then, with nothing in front, down to 0.
     int before_60 = 0;
     for (const Packet& packet : packets) {
       if (packet.time < *at_60) before_60 = std::max(before_60, packet.state.note);
     }
-    EXPECT_EQ(before_60, 9);
+    EXPECT_EQ(before_60, 9) << "highest note before the reading 60"
+                            << conversation(packets, script);
     const auto notes =
         after_leading(runs_of(packets, [](const sim::MotoringState& m) { return m.note; }), 0);
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes.front().value, 1);
+    ASSERT_GE(notes.size(), 3u) << conversation(packets, script);
+    EXPECT_EQ(notes.front().value, 1) << conversation(packets, script);
     std::size_t peak = 0;
     while (peak + 1 < notes.size() && notes[peak + 1].value > notes[peak].value) ++peak;
-    EXPECT_EQ(notes[peak].value, 59);
+    EXPECT_EQ(notes[peak].value, 59) << "where the notes stop rising"
+                                     << conversation(packets, script);
+    // One line for each failure here: the whole conversation at every run would be too long.
     for (std::size_t j = peak + 1; j < notes.size(); ++j) {
-      EXPECT_LT(notes[j].value, notes[j - 1].value) << "at run " << j;
-    }
-    EXPECT_EQ(notes.back().value, 0);
+      EXPECT_LT(notes[j].value, notes[j - 1].value)
+          << "at run " << j << ", " << ms_between(packets.front().time, notes[j].start) << " ms";
+    }
+    EXPECT_EQ(notes.back().value, 0) << conversation(packets, script);
   }
 }
 
@@ -226,11 +303,19 @@
     const int bridge = k == 0 ? bridge_basic : bridge_advanced;
     EXPECT_EQ(side.program(k).output(), connected_and_disposed(side.bridges()[bridge].port_name()));
     const std::vector<Packet> packets = packets_of(side.bridges()[bridge]);
-    for (const Packet& packet : packets) ASSERT_EQ(packet.state.line_tracer_mode, 0);
+    const PacketScript& script = side.script(bridge);
+    for (const Packet& packet : packets) {
+      ASSERT_EQ(packet.state.line_tracer_mode, 0)
+          << "at " << ms_between(packets.front().time, packet.time) << " ms";
+    }
     const auto wheels = after_leading(runs_of(packets, wheels_of), Wheels{0, 0});
     ASSERT_EQ(values_of(wheels),
-              (std::vector<Wheels>{{96, 0}, {96, -40}, {0, -40}, {0, -100}, {0, 0}}));
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(lasts_about(wheels[j].ms(), 2000)) << j;
+              (std::vector<Wheels>{{96, 0}, {96, -40}, {0, -40}, {0, -100}, {0, 0}}))
+        << conversation(packets, script);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_TRUE(lasts_about(wheels[j].ms(), 2000))
+          << "wheels " << shown(wheels[j].value) << conversation(packets, script);
+    }
   }
 }
 
@@ -252,25 +337,32 @@
         script.first_sent([](const sim::SensorState& s) { return s.left_proximity == 50; });
     const auto at_51 =
         script.first_sent([](const sim::SensorState& s) { return s.left_proximity == 51; });
-    ASSERT_TRUE(at_50);
     const std::vector<Packet> packets = packets_of(side.bridges()[bridge]);
+    ASSERT_TRUE(at_50) << "the reading 50 was never sent" << conversation(packets, script);
     const auto beeps = after_leading(
         runs_of(packets, [](const sim::MotoringState& m) { return m.buzzer_hundredths; }), 0);
-    ASSERT_EQ(values_of(beeps), (std::vector<int>{44000, 0}));
-    EXPECT_TRUE(lasts_about(beeps[0].ms(), 200));
+    ASSERT_EQ(values_of(beeps), (std::vector<int>{44000, 0})) << conversation(packets, script);
+    EXPECT_TRUE(lasts_about(beeps[0].ms(), 200)) << "the beep" << conversation(packets, script);
     if (k == 0) {
-      EXPECT_GT(beeps[0].start, *at_50);
+      EXPECT_GT(beeps[0].start, *at_50)
+          << "the beep came before the reading 50" << conversation(packets, script);
       if (at_51) {
-        EXPECT_LT(beeps[0].start, *at_51) << "the basic example proceeds at 50";
+        EXPECT_LT(beeps[0].start, *at_51)
+            << "the basic example proceeds at 50" << conversation(packets, script);
       }
     } else {
-      ASSERT_TRUE(at_51) << "the callback example went on before a reading above 50";
-      EXPECT_GT(beeps[0].start, *at_51);
+      ASSERT_TRUE(at_51) << "the callback example went on before a reading above 50"
+                         << conversation(packets, script);
+      EXPECT_GT(beeps[0].start, *at_51)
+          << "the beep came before the reading 51" << conversation(packets, script);
     }
     const auto wheels = after_leading(runs_of(packets, wheels_of), Wheels{0, 0});
-    ASSERT_EQ(values_of(wheels), (std::vector<Wheels>{{-50, -50}, {0, 0}}));
-    EXPECT_GE(ms_between(beeps[0].start, wheels[0].start), 150) << "backs off after the beep";
-    EXPECT_TRUE(lasts_about(wheels[0].ms(), 500));
+    ASSERT_EQ(values_of(wheels), (std::vector<Wheels>{{-50, -50}, {0, 0}}))
+        << conversation(packets, script);
+    EXPECT_GE(ms_between(beeps[0].start, wheels[0].start), 150)
+        << "backs off after the beep" << conversation(packets, script);
+    EXPECT_TRUE(lasts_about(wheels[0].ms(), 500))
+        << "the way back" << conversation(packets, script);
   }
 }
 
